When a case for EnsureGuiApplication fails, its death-test child only exits with 1, so nobody can tell which expectation broke; the offscreen case alone folds four conditions into that code. A failing check should be named in the test output. The cases should also pin what the call leaves behind: a chosen platform stays in QT_QPA_PLATFORM, an existing QGuiApplication means that variable is not set, and a refusal carries a message and leaves the plain QCoreApplication in place. This matters because later processes and Qt itself read that variable.

Each case runs its checks in a death-test child and turns the outcome into an exit code, 0 for success and 1 for failure. That keeps the parent process free of any application object, but it throws away the reason for a failure. In the offscreen case, `ok` joins four conditions: an application was made, the second call kept it, its platform name is "offscreen", and QT_QPA_PLATFORM holds "offscreen". If any one of them is false, the child exits with 1 and writes nothing of its own about which one it was.

The offscreen case has a second weakness in the way it reads the variable. It builds a `std::string` directly from `std::getenv("QT_QPA_PLATFORM")`. If the application came up on the offscreen platform while the variable was unset, `std::getenv` would return a null pointer, and constructing a string from that is undefined behaviour. The child would then probably die from an exception or a crash, which says even less than exit code 1.

The other cases are also narrower than the promise they test. The header says that the function does nothing when a QGuiApplication exists, and that it picks the offscreen platform only when no display and no QT_QPA_PLATFORM is set. The chosen-platform case looks at the platform name but not at the variable. The existing-application case keeps QT_QPA_PLATFORM at "offscreen" throughout, so a stray write of "offscreen" to the variable could not be noticed there.

What I want is a check that ends the child at the first failure and says what failed. A small static helper in the fixture, `Require`, does this: it takes the result and a short description, returns if the result is true, and otherwise prints the description to stderr and calls `std::_Exit(1)`. Googletest captures the child's stderr and prints it when the exit code is not the expected one, so the description appears next to the failure without any change to the `EXPECT_EXIT` arguments.

I consider two alternatives. A different exit code for each condition would separate the failures, but a reader would have to look up what, say, 3 means. Using `EXPECT_EQ` or `EXPECT_TRUE` inside the child looks more natural, yet a failure recorded there stays in the child, and a following `std::_Exit(0)` would still report success to the parent. Printing a sentence and exiting with 1 keeps the existing protocol between child and parent and adds only the missing information.

Take a concrete failure in the offscreen case: the application exists and survives the second call, but its platform name is "minimal". At present `ok` is false and the child exits with 1, exactly as it would if no application had been made at all. With the helper, the child prints "check failed: the platform is offscreen" and then exits with 1. When all conditions hold, the child exits with 0 both before and after, so the passing result does not move.

The offscreen case must not lose strength when its conditions are split. I check that `made` is not null straight after the first call, and I keep the other three conditions after the second call, where they are evaluated today. For the variable I use a second helper, `PlatformVariableIs`, which treats an unset variable as a mismatch. An unset variable therefore produces a named failure instead of a string built from a null pointer. The chosen-platform case uses the same helper to require that the variable still holds "minimal".

For the existing application I want the environment to be the one in which the function would otherwise choose offscreen. Qt needs a platform to build `own`, so QT_QPA_PLATFORM stays "offscreen" for the constructor. After that the case unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and only then calls the function. Suppose an implementation wrote the variable before looking for an application. Under the present lines it would read "offscreen" either way, and the case would pass. Under the new ones the variable would go from unset to "offscreen", and the case would fail with "QT_QPA_PLATFORM stays unset".

The refusal case currently accepts any `WatermarkError`, even one with an empty message. `WatermarkError` derives from `MediaError`, whose text is meant for the user, and its own comment says that the message names the file or the cause. I therefore require that `what()` is not empty, without fixing the wording, because the header promises no particular text. I also require that the instance is still `core`. If the call returns normally, the child now reports that a `WatermarkError` is expected and exits with 1 as before.

One thing I deliberately leave open is the value of QT_QPA_PLATFORM after a refusal. The header does not say whether the platform choice comes before or after the check for a plain QCoreApplication, so an assertion there would pin an accident of the implementation. The checks I do add rest on the header's contract and on what the error class says about its message.

On the mechanics, `std::fprintf` needs `<cstdio>`. `std::_Exit` does not have to flush open streams, but stderr is in practice unbuffered, so the message is written before the child ends. Both helpers are static members of the fixture, which lets the `TEST_F` bodies call them by plain name, as they already do with `argc` and `argv`. The statement passed to `EXPECT_EXIT` is a macro argument, so every comma in the new checks has to stay inside parentheses, and it does.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +28,22 @@
     // Threadsafe death tests re-run the test binary for the child, so each child starts with no
     // application at all.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Ends the child with exit code 1 unless the check held, after naming the check on stderr:
+    // googletest prints the child's stderr when the exit code is not the expected one.
+    static void Require(bool held, const char* check) {
+        if (held) {
+            return;
+        }
+        std::fprintf(stderr, "check failed: %s\n", check);
+        std::_Exit(1);
+    }
+
+    // Whether QT_QPA_PLATFORM is set and holds the expected value.
+    static bool PlatformVariableIs(const std::string& expected) {
+        const char* value = std::getenv("QT_QPA_PLATFORM");
+        return value != nullptr && value == expected;
+    }
 
     // Static, so argc and argv outlive the QGuiApplication built from them, as Qt requires.
     static int argc;
@@ -48,11 +65,12 @@
             unsetenv("QT_QPA_PLATFORM");
             EnsureGuiApplication();
             auto* made = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+            Require(made != nullptr, "a QGuiApplication is made");
             EnsureGuiApplication();
-            const bool ok = made != nullptr && made == QCoreApplication::instance() &&
-                            QGuiApplication::platformName() == "offscreen" &&
-                            std::string(std::getenv("QT_QPA_PLATFORM")) == "offscreen";
-            std::_Exit(ok ? 0 : 1);
+            Require(QCoreApplication::instance() == made, "a second call keeps the application");
+            Require(QGuiApplication::platformName() == "offscreen", "the platform is offscreen");
+            Require(PlatformVariableIs("offscreen"), "QT_QPA_PLATFORM is set to offscreen");
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -64,7 +82,9 @@
             unsetenv("WAYLAND_DISPLAY");
             setenv("QT_QPA_PLATFORM", "minimal", 1);
             EnsureGuiApplication();
-            std::_Exit(QGuiApplication::platformName() == "minimal" ? 0 : 1);
+            Require(QGuiApplication::platformName() == "minimal", "the chosen platform is used");
+            Require(PlatformVariableIs("minimal"), "QT_QPA_PLATFORM keeps the chosen value");
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -74,8 +94,15 @@
         {
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             QGuiApplication own(argc, argv);
+            // Without a display or a platform, a call that did not stop at the existing
+            // application would choose offscreen and set the variable again.
+            unsetenv("DISPLAY");
+            unsetenv("WAYLAND_DISPLAY");
+            unsetenv("QT_QPA_PLATFORM");
             EnsureGuiApplication();
-            std::_Exit(QCoreApplication::instance() == &own ? 0 : 1);
+            Require(QCoreApplication::instance() == &own, "the existing application stays");
+            Require(std::getenv("QT_QPA_PLATFORM") == nullptr, "QT_QPA_PLATFORM stays unset");
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -88,10 +115,12 @@
             QCoreApplication core(argc, argv);
             try {
                 EnsureGuiApplication();
-            } catch (const WatermarkError&) {
+            } catch (const WatermarkError& error) {
+                Require(!std::string(error.what()).empty(), "the WatermarkError has a message");
+                Require(QCoreApplication::instance() == &core, "the QCoreApplication stays");
                 std::_Exit(0);
             }
-            std::_Exit(1);
+            Require(false, "a WatermarkError is raised");
         },
         ::testing::ExitedWithCode(0), "");
 }
